When the keyboard fails to return to the editor after a menu, dialog or chooser closes, nothing tells us why. The focus code silently chooses between leaving the focus alone, passing it to another window and bringing it home, and it does not report whether the editor really got the keyboard. Window managers and bare X servers behave differently, so we need a record from the affected machine. Add an opt-in focus trace, switched on by setting the environment variable VOND_FOCUS_TRACE to 1, that reports these decisions and names the components involved. Without it, behaviour and output must stay as they are.

The focus logic is a chain of small decisions, and none of them leaves a mark. `windowGoing` returns at once when the window has no peer or its peer is not focused, hands the focus to a window in front when there is one, and otherwise calls `comeHome`. `comeHome` in turn returns without a word when its target is not showing. From outside, these outcomes can look the same: the user types and nothing arrives.

The outcome also depends on things the code does not control. `peer->isFocused()` reflects what the window system has told JUCE, and `grabFocus()` is a request that the server or the window manager may not honour. A debugger is a poor tool here, because stopping in it moves the focus to another window and so changes the very state under study. A written trace from the affected machine fits better.

I want the trace to be off by default and available in the build a user already has. `DBG` is the obvious JUCE tool, but it compiles to nothing in release builds, which are the ones where a strange window manager shows up. An environment variable read through `juce::SystemStats` needs no setting, no interface and no change to any caller. I read it once into a function-local static, so each later check costs only a test of a bool.

The output goes through `juce::Logger::writeToLog`. That respects a logger the program may have installed and otherwise falls back to JUCE's debug output, which on Linux is the standard error stream. Every line starts with `focus: `, so it can be filtered from other messages. Whether the project already has its own naming scheme for such variables still has to be checked; `VOND_FOCUS_TRACE` follows the namespace.

Component names alone are not enough to identify the parties, since several menus can be open with the same name and many components have none. I therefore print the name, or the component ID when the name is empty, or the word unnamed, and then the address in hexadecimal. The address ties the lines about one window together from the moment it is watched until it is deleted. A null pointer prints as none, which matters because `globalFocusChanged` receives null when no component of the program has the keyboard.

A class name from `typeid` would be tempting, but it misleads at the moment that matters. `componentBeingDeleted` arrives from the destructor of `juce::Component`, when the derived part of the window is already gone, so the type would be reported as the plain base class. `getName` and `getComponentID` read members of the base class itself, which are still intact at that point, so they are safe in both callbacks of `Watch`.

The two callbacks of `Watch` both lead to `windowGoing`, which cannot tell them apart. I report hidden or deleted in the callbacks themselves, before the call. A window that is first hidden and then deleted thus gives two entries, and that is useful: it shows which of the two events found the window holding the focus. In the deletion case the report also has to come before the watch is destroyed, and placing it first in the callback ensures that.

In `globalFocusChanged` I report the arrival before the shown windows are looked through, so that a newly met window appears after the focus move that revealed it. Then each branch says what it concluded: the component is in the editor and is remembered, it lies outside the editor in the same window and the focus goes home, or it is in another window and stays there. The last case has no branch today; the new one only reports. `watch` reports a window only when it is really added, because the search runs again on each focus change and would otherwise repeat itself constantly.

`comeHome` deserves the most care, since asking for the focus is not the same as getting it. After `grabKeyboardFocus` I report `juce::Component::getCurrentlyFocusedComponent()`. I prefer that to asking `home` whether it has the focus, for two reasons: the grab can run focus callbacks that might in theory delete the component, and the editor may pass the focus to a child, which a yes or no would hide. If the request is refused, this line probably names the old component or none, and that is the evidence we need.

Take a menu named `menu` that is hidden while its peer has the focus, with no modal window in front, and a showing field named `cutoff` that had the keyboard last. Today the field is asked to take the focus and no output appears. With the variable set to 1, the same calls run and the trace reads hidden with `"menu"`, then that no window stays in front, then coming home to `"cutoff"` marked as last focused, then the component that holds the keyboard afterwards. Each name is followed by its address.

Now take the same menu closing after another program has taken the focus. `peer->isFocused()` is false, so `windowGoing` returns early both before and after. The trace now says that the menu is not the focus holder and that the focus is left alone, which separates this intended case from a real failure. If the peer is null, the text says so instead, because that would point to a window that has lost its peer too early rather than to another program.

There is one silent path outside the class. The look and feel hands its windows to the free function `watch`, and when no home is alive that call does nothing. This is legitimate, but a menu opened too early would then go unwatched, and its later closing would leave no trace at all. Reporting it there explains the absence.

With the variable unset, empty or 0, the helper returns before it builds any string, and the order of the focus calls is the same in either mode. A test can install a `juce::Logger` that collects messages and check that hiding a watched window yields no message by default. The enabled case needs a process started with the variable set, because the value is read once. There it should pin the entries for a window without the focus, whose early return does not depend on the window manager.

@@ -12,6 +12,43 @@
 {
     static std::vector<KeyboardHome*> alive;
     return alive;
+}
+
+// Whether to trace the decisions below: set VOND_FOCUS_TRACE=1 in the environment before the
+// program starts. Read once.
+bool tracing()
+{
+    static const bool on = juce::SystemStats::getEnvironmentVariable ("VOND_FOCUS_TRACE", {}).getIntValue() != 0;
+    return on;
+}
+
+juce::String textOf (const char* text)
+{
+    return text;
+}
+
+// A component by its name (else its ID) and address. Also called for a component being deleted,
+// so it reads only what juce::Component itself holds.
+juce::String textOf (const juce::Component* c)
+{
+    if (c == nullptr)
+        return "none";
+
+    auto name = c->getName().isNotEmpty() ? c->getName() : c->getComponentID();
+    return (name.isNotEmpty() ? name.quoted() : juce::String ("unnamed"))
+           + " @" + juce::String::toHexString ((juce::pointer_sized_int) c);
+}
+
+// One line to the program's log; builds no text unless tracing.
+template <typename... Parts>
+void trace (const Parts&... parts)
+{
+    if (! tracing())
+        return;
+
+    juce::String line ("focus: ");
+    ((line << textOf (parts)), ...);
+    juce::Logger::writeToLog (line);
 }
 
 // The topmost window shown modally, other than the one going (nor inside it).
@@ -39,11 +76,15 @@
     void componentVisibilityChanged (juce::Component&) override
     {
         if (! window.isVisible())
+        {
+            trace ("hidden: ", &window);
             home.windowGoing (window);
+        }
     }
 
     void componentBeingDeleted (juce::Component&) override
     {
+        trace ("deleted: ", &window);
         home.windowGoing (window);
         home.windowDeleted (window);   // deletes this watch
     }
@@ -70,15 +111,27 @@
     if (homes().back() != this)
         return;
 
+    trace ("keyboard moved to ", focused);
+
     // A window that takes the focus as it opens (an alert, a dialog, a chooser) is met here.
     watchShownWindows();
 
     if (focused == nullptr)
         return;
     if (focused == &editor || editor.isParentOf (focused))
+    {
+        trace ("in the editor, remembered: ", focused);
         lastFocused = focused;
+    }
     else if (focused->getTopLevelComponent() == editor.getTopLevelComponent())
+    {
+        trace ("in the editor's window but outside the editor: ", focused);
         comeHome();   // the shell's Options button or title bar, where no key reaches the editor
+    }
+    else
+    {
+        trace ("in another window, left there: ", focused);
+    }
 }
 
 void KeyboardHome::watchShownWindows()
@@ -92,21 +145,29 @@
 void KeyboardHome::watch (juce::Component& window)
 {
     if (&window != editor.getTopLevelComponent() && watches.find (&window) == watches.end())
+    {
+        trace ("watching ", &window);
         watches.emplace (&window, std::make_unique<Watch> (*this, window));
+    }
 }
 
 void KeyboardHome::windowGoing (juce::Component& window)
 {
     auto* peer = window.getPeer();
     if (peer == nullptr || ! peer->isFocused())
-        return;
+    {
+        trace (peer == nullptr ? "no peer, focus left alone: " : "not the focus holder, focus left alone: ", &window);
+        return;
+    }
 
     if (auto* front = frontWindowBesides (window))
     {
+        trace ("focus goes to the window in front: ", front);
         if (auto* frontPeer = front->getPeer())
             frontPeer->grabFocus();
         return;
     }
+    trace ("no window stays in front of ", &window);
     comeHome();
 }
 
@@ -119,17 +180,26 @@
 {
     auto* home = lastFocused != nullptr && lastFocused->isShowing() ? lastFocused.getComponent() : &editor;
     if (! home->isShowing())
-        return;
+    {
+        trace ("editor not showing, focus not taken: ", home);
+        return;
+    }
+    trace ("coming home to ", home, home == &editor ? " (the editor itself)" : " (last focused in the editor)");
 
     // The window first: a component takes the keyboard focus only in the focused window.
     if (auto* peer = home->getPeer())
         peer->grabFocus();
     home->grabKeyboardFocus();
+
+    // The window system may refuse, and the editor may pass the focus on to a child.
+    trace ("keyboard after coming home: ", juce::Component::getCurrentlyFocusedComponent());
 }
 
 void watch (juce::Component& window)
 {
     if (! homes().empty())
         homes().back()->watch (window);
+    else
+        trace ("no home alive, not watched: ", &window);
 }
 } // namespace vond::focus
